The window benchmark reports the longest stretch in which the window served no events, for each step. That figure cannot tell a step with one freeze from a step that stutters from start to end, so a change that trades one long freeze for dozens of shorter ones looks like a pure gain.

For the opening, the 3D view, the preparation, the calculation including its import, and the whole run up to the calculation's end, also report how many freezes were noted, how many lasted a second or more, and their total length in seconds. The existing counters must keep their names and values.

The benchmark summarises the window's responsiveness with a maximum. `calculo_hueco_s` comes from `vigilante.maximo(t2, tFin)`, and the header comment says that the counters are the longest stretch of each step. A maximum answers how bad the worst moment was, but it says nothing about how often the window froze or how much of the step the user spent in front of a dead window.

An example shows the gap. Suppose the opening has one stretch of 0.40 s and twelve of 0.30 s. The longest stretch is 0.40 s, exactly what an opening with a single 0.40 s freeze gives. With the new counters the first case gives `apertura_huecos` 13, `apertura_largos` 0 and `apertura_congelada_s` 4.0, while the second gives 1, 0 and 0.40. The two openings feel very different to a user, and the numbers now say so.

The data is already there, because the watchdog keeps every noted stretch as a `Hueco` with its end and its duration. I only need a second way to summarise the same list, so `Vigilante` gets `congelacion`, which walks `huecos_` once and returns the count, the count of long ones and the sum. No new timer or sampling is needed, and the window does no extra work while it is being measured, since the sums are made after the last step.

I select stretches by where they end, in `(desde, hasta]`, which is the interval that the comment on `maximo` describes. The alternative is to clip each stretch to the step and add up the part inside it. Clipping has a drawback for the count: the last timer turn before a step starts can be a few milliseconds early, so a freeze at the start of the 3D step would also leave a sliver in the opening and be counted there. Taking the end puts each stretch in one of two adjacent steps, and over the same interval the sum can never be smaller than the longest stretch.

The calculation needs a different right edge from `calculo_hueco_s`. That counter stops at `tFin`, the moment the end of the calculation is signalled, and the existing code asks for the import's stretch separately with `alrededorDe(tFin)`. This suggests that the signal probably arrives while the window is still blocked, so that stretch ends slightly after `tFin`. If I summed only up to `tFin`, the total would leave out what may be the largest freeze of the step. I therefore use `t3`, which is read after the loop has turned once more.

With values: say `t2` is 10.0, a stretch of 1.5 s ends at 20.0, `tFin` is 42.0, the import's stretch of 3.0 s ends at 42.2 and `t3` is 42.25. Today `calculo_hueco_s` is 1.5 and `importacion_hueco_s` is 3.0, and both stay so. The new counters give `calculo_huecos` 2, `calculo_largos` 2 and `calculo_congelada_s` 4.5. A comment beside the calls explains the different edge, because otherwise a total next to a smaller maximum could look like a mistake.

The preparation ends at `tHijo` when a child program was seen, and at `t3` when none was. The whole run goes from `t0` to `t3` and is reported under `sesion`. The preparation lies inside the calculation, so the step totals must not simply be added together; the `sesion` figure exists so that nobody has to. Closing the window stays outside it, because `cierre_s` already times that as one block after the counters are taken.

I set the limit for a long stretch at one second, as a constant of `Vigilante`. The plain count includes very short stretches that a user may hardly notice, so on its own it could rise without the window feeling worse. The long count separates the freezes that interrupt someone from the small hitches. The comparison is `>=`, so a stretch of exactly 1.0 s is long, which matches the wording of the header comment.

Counter names follow the existing pattern, with the step first and the quantity after it. A small helper, `anotarCongelacion`, builds the three names from the step, which keeps the five calls short and the suffixes identical. I leave the existing assignments alone, so anything that compares earlier output by counter name keeps working. Two comments change as well. The header describes the additional counters, and the comment on the class now gives 0.05 s as the shortest stretch noted, because a count means little unless the reader knows what is counted.

There is no separate test for a benchmark like this, but a check of `congelacion` should pin down a few cases. An interval with no stretches gives zeros. A stretch ending exactly at `hasta` is counted, and one ending exactly at `desde` is not. For a full run, `_largos` can never exceed `_huecos`, and `sesion_congelada_s` can never be below `calculo_congelada_s`, since the session contains the calculation and both end at `t3`.

@@ -3,7 +3,11 @@
 // while it opens a project, shows it in 3D with its first frame and runs "Calcular" (the
 // preparation and the engine on the calculation's thread and child programs, then the
 // import of the results on the window's thread). The counters are the longest stretch of
-// each step, in seconds. With the second argument 0 the calculation is cancelled once
+// each step, in seconds ("_hueco_s"); and for the opening, the 3D view, the preparation,
+// the calculation with its import and the session up to the calculation's end, how many
+// stretches were noted ("_huecos"), how many of them lasted a second or more ("_largos")
+// and the seconds they add up to ("_congelada_s"), so that many short freezes do not pass
+// for a single one. With the second argument 0 the calculation is cancelled once
 // the engine has run two seconds (a 4,000-space run would need gigabytes), so only the
 // preparation and the first child's wait are measured. Closing the window (its project
 // emptied) is timed too. Run it under xvfb-run, with the staged programs built.
@@ -32,8 +36,8 @@
 
 namespace {
 
-// Turns of the window's event loop: every stretch between two turns longer than the
-// timer's period, with the time it ended (seconds since the watchdog started).
+// Turns of the window's event loop: every stretch between two turns longer than 0.05 s
+// (ten periods of the timer), with the time it ended (seconds since the watchdog started).
 class Vigilante {
 public:
     struct Hueco {
@@ -54,6 +58,28 @@
 
     double segundos() const { return double(reloj_.nsecsElapsed()) * 1e-9; }
 
+    // From this length on (s) a stretch is a long one: the user sees the window stuck.
+    static constexpr double kHuecoLargo = 1.0;
+
+    // Several stretches taken together.
+    struct Congelacion {
+        int huecos = 0;     // how many
+        int largos = 0;     // how many of them lasted kHuecoLargo or more
+        double total = 0;   // the seconds they add up to
+    };
+
+    // The stretches that ended in (desde, hasta], each counted whole.
+    Congelacion congelacion(double desde, double hasta) const {
+        Congelacion c;
+        for (const Hueco& h : huecos_) {
+            if (h.fin <= desde || h.fin > hasta) continue;
+            ++c.huecos;
+            if (h.duracion >= kHuecoLargo) ++c.largos;
+            c.total += h.duracion;
+        }
+        return c;
+    }
+
     // The longest stretch that ended in (desde, hasta] (0 when none).
     double maximo(double desde, double hasta) const {
         double m = 0;
@@ -97,6 +123,13 @@
     PuertoUIInstalado instalado{guion};
     std::string carpeta;
 };
+
+// The counters of a step's stretches taken together, named after the step.
+void anotarCongelacion(benchmark::State& estado, const std::string& paso, const Vigilante::Congelacion& c) {
+    estado.counters[paso + "_huecos"] = c.huecos;
+    estado.counters[paso + "_largos"] = c.largos;
+    estado.counters[paso + "_congelada_s"] = c.total;
+}
 
 void BM_VentanaSinCongelar(benchmark::State& estado) {
     const int espacios = int(estado.range(0));
@@ -178,6 +211,14 @@
         estado.counters["calculo_hueco_s"] = vigilante.maximo(t2, tFin);
         estado.counters["importacion_hueco_s"] = vigilante.alrededorDe(tFin);
         estado.counters["calculado"] = calculado;
+        // The calculation is taken up to t3, not tFin: the import's stretch, in which the
+        // end is signalled, is noted only once the loop turns again. The preparation is
+        // part of the calculation, so the session is summed on its own.
+        anotarCongelacion(estado, "apertura", vigilante.congelacion(t0, t1));
+        anotarCongelacion(estado, "3D", vigilante.congelacion(t1, t2));
+        anotarCongelacion(estado, "preparacion", vigilante.congelacion(t2, tHijo > 0 ? tHijo : t3));
+        anotarCongelacion(estado, "calculo", vigilante.congelacion(t2, t3));
+        anotarCongelacion(estado, "sesion", vigilante.congelacion(t0, t3));
         const double t4 = vigilante.segundos();
         ventana.reset();
         estado.counters["cierre_s"] = vigilante.segundos() - t4;
